In the congestion part of the RTCP fuzz target, every stamped packet leaves before the first RTCP packet is handled. In a long compound, the sent-packet log therefore goes entirely stale, and later transport-wide feedback never reaches the rate controller with real packets. Sending should continue while the datagram is processed, and the target should fail if the controller does not recognise a packet that has just left.

check_congestion sends 300 packets, one per millisecond, at times 0 to 299'000 µs. It then sets now to 2'000'000 and adds 10'000 for each RTCP packet it hands over. Nothing is sent after that first run. The controller's log treats an entry older than log_max_age_us as unknown. That setting defaults to 2'000'000 µs, and this harness probably leaves it there. So the log only ages, and the last checks in a long compound run against a controller whose log can no longer match anything.

The numbers show where this happens. At the first RTCP packet now is 2'010'000, so the ten entries sent before 10'000 are already too old and 290 remain usable. At the thirtieth packet now is 2'300'000, and the youngest entry, sent at 299'000, is 2'001'000 µs old. From there on every status in transport-wide feedback names an unknown packet, whatever its sequence number. The target bounds check still passes, but it no longer exercises the delay and loss estimation on matched packets.

I could start now just after the run, or raise the age limit, but either only postpones the point where the log empties, because the number of packets in a compound depends on the input. A larger limit would also move the harness away from the default behaviour. Instead, sending continues: ten packets, 1 ms apart, leave before each RTCP packet. That takes the same 10'000 µs that now advances today, so the spacing between messages and the time of each on_rtcp call stay as they are. The jump to 2'000'000 also stays, so a short input still meets stale entries from the first run. At the thirtieth message the first run has expired, but 300 newer packets, sent from 2'000'000 to 2'299'000, are in the log under numbers 2100 to 4193. Numbers still go up in steps of seven, so feedback also names packets that were never sent.

To keep this from silently regressing, I finish each input with one more sent packet and a feedback message that names only that packet. The log's unknown count must not move. For a datagram with one RTCP packet, that last packet has number 2170, leaves at 2'010'000 and is acknowledged at 2'011'000. I send a fresh packet for this rather than reusing the latest one, since the input's own feedback may already have named that one. I compare the count before and after, because arbitrary feedback from the input will legitimately raise it earlier.

The bounds check is repeated after this final feedback, so an input that yields no RTCP packets now checks the target too. The sequence number is cast to 16 bits, so it wraps on very long compounds. Since seven is odd, each pass through the number space starts at a different offset, which is a useful case in itself. The description of the target also has to mention the continued sending and the new check.

@@ -8,7 +8,8 @@
 // arrival step, build) records whose feedback must write and parse back equal. The RTP header
 // extension reader is run over the same bytes as a packet, for every id. Last, the packets
 // read go to a sender's congestion controller (two receivers and one unknown), whose log holds
-// a run of sent packets: its target must stay within its bounds.
+// a run of sent packets and gains more before each packet read: its target must stay within
+// its bounds, and a packet that has just left must be known to it.
 
 #include <algorithm>
 #include <cstddef>
@@ -237,17 +238,35 @@
     config.rate.max_bps = 2'000'000;
     auto cc = CongestionController::create(config);
     FUZZ_CHECK(cc.has_value());
-    for (std::uint32_t seq = 0; seq < 300; ++seq)
-        cc->sent(static_cast<std::uint16_t>(seq * 7), 1'200, std::int64_t{seq} * 1'000);
+    // Packets 1 ms apart, stamped with every seventh number: those between were never sent.
+    std::uint32_t stamped = 0;
+    std::int64_t now = 0;
+    const auto send = [&](int packets) {
+        for (; packets > 0; --packets, now += 1'000)
+            cc->sent(static_cast<std::uint16_t>(stamped++ * 7), 1'200, now);
+    };
+    send(300);
     const RtcpParsed parsed = parse_rtcp(d);
-    std::int64_t now = 2'000'000;
+    // Late enough that the first run begins to pass the log's age limit.
+    now = 2'000'000;
     std::size_t i = 0;
     for (const RtcpPacket& p : parsed.packets) {
+        // The stream goes on, so that the log holds recent packets however long the compound is.
+        send(10);
         const std::size_t receiver = d.empty() ? 0 : d[i++ % d.size()] % 3;
-        cc->on_rtcp(receiver, p, now += 10'000);
+        cc->on_rtcp(receiver, p, now);
         cc->on_receiver_report(receiver, static_cast<std::uint8_t>(i), std::int64_t(i) * 997, now);
         FUZZ_CHECK(cc->target_bps() >= 100'000 && cc->target_bps() <= 2'000'000);
     }
+    // Feedback naming only the packet that has just left finds it in the log.
+    send(1);
+    RtcpTransportFeedback newest;
+    newest.base_seq = static_cast<std::uint16_t>((stamped - 1) * 7);
+    newest.statuses.push_back({newest.base_seq, 0});
+    const std::uint64_t unknown = cc->log_counts().unknown;
+    cc->on_rtcp(0, newest, now);
+    FUZZ_CHECK(cc->log_counts().unknown == unknown);
+    FUZZ_CHECK(cc->target_bps() >= 100'000 && cc->target_bps() <= 2'000'000);
     if (CongestionController::only_feedback(parsed)) FUZZ_CHECK(parsed.counts.refused() == 0);
 }
 
